The value scan test places other points ahead of each slice, but the slice is always the last thing in the series. A scan that ran past the requested count would therefore find nothing more to read, and the test would still pass. On a real channel, a slice is often followed by newer points. Please have each row also checked with further points behind the slice, so that one read by mistake changes the figures. Include a slice that ends exactly with its chunk. A failure should say which of the two situations it comes from.

The helper `seriesOf` builds a buffer from `lead` other points followed by the slice's values, and then returns the series. Nothing is appended after the values. The test function scans from `lead` for `values.size()` points, so the requested range always ends where the series ends. The start of the range is tested well, because the points ahead carry 1000 and more. The end of the range is not tested in the same way.

This matters because `count` and the size of the series are two different limits, and here they always coincide. `PointSeries::contiguousFrom` reports how many points lie side by side, and it stops at the end of the piece or of the series, not at the end of a caller's slice. A scan that walks the pieces probably uses it and has to cut the last piece down to `count` itself. If that cut were missing, the series would end at the right place anyway and the figures would still match. The same holds for a scan with two lanes that takes a whole pair where an odd slice leaves a single value.

The smallest remedy is to let `seriesOf` take a `trail` as well as a `lead`, and to have the test function go through each row with a `trail` of 0 and then of 3. I prefer this to a further data column. The expected figures do not depend on what follows the slice, so a column would repeat the same information in each row, and a row added later could easily leave the case out. I keep the pass without trailing points, because a slice that ends the series is a case of its own: a scan that reads too far there leaves the valid range instead of picking up a wrong value.

The trailing values need some care. Points that are only high would show up in the high figures, while a stray low value would be just as telling for the lows. I therefore alternate 20000 and -20000, starting with 20000, so that reading a single point too many is already enough to change a figure. The numbers have to lie beyond each row's next low and next high, not necessarily beyond its extremes. That way a row whose high is infinite still reveals a stray point through `nextHigh`. I have to check this condition against the table of rows when I choose the numbers.

I also want a slice of several values that ends exactly with its chunk, because there the points behind it start the next chunk. A row with the values 2, 6 and 3 at `nearChunkEnd` does this, since three places are left in the chunk from there. Its expected figures are low 2, next low 3, high 6, next high 3 and a travel of 4 + 3 = 7.

This row also shows the difference between the two passes. Suppose a scan read one point beyond `count`. With nothing behind the slice there is no valid fourth point for it to compare, so the figures offer no reliable sign of the mistake. With the trailing points it reads 20000, which gives a high of 20000, a next high of 6 and a travel of 7 + 19997 = 20004. If it ignored `count` altogether and read all three trailing points, the low would become -20000 and the travel 100004. A scan that keeps to its range gives 2, 3, 6, 3 and 7 in both passes.

The `travel` variable has to be set to -1 inside the loop. If it were declared outside, the second pass would start with the first pass's result, and an empty slice whose travel was never written could pass unnoticed. The failure message also has to name the `trail`, because both passes run under the same row name and the figures alone do not always say which one failed.

The declared contract of `scanValues` covers only the `count` points from `from` on, so a correct scan needs no change. The exact comparison of all five figures stays as strict as it is, and it now applies to both passes. The comment at the top of the test should mention the two passes, because they are part of what a row means.

@@ -4,6 +4,8 @@
  * number of other points in a SampleBuffer, so that it can start inside a chunk or cross into the
  * next, and compares all five figures exactly. Short rows place the extremes first, last, twice or
  * at infinity, in even and odd lengths; long rows are checked against a sort and a plain sum.
+ * Each row is scanned twice, with the slice ending the series and with more points behind it, and
+ * must give the same figures both times.
  */
 #include "valuescan.h"
 
@@ -20,9 +22,9 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Largest = std::numeric_limits<double>::max();
 
-// The slice's values after `lead` other points in a chunked buffer, as the render pass
-// reads them: a slice that crosses a chunk is read piece by piece.
-PointSeries seriesOf(const QVector<double> &values, int lead)
+// The slice's values after `lead` other points and ahead of `trail` more in a chunked buffer,
+// as the render pass reads them: a slice that crosses a chunk is read piece by piece.
+PointSeries seriesOf(const QVector<double> &values, int lead, int trail)
 {
     SampleBuffer buffer;
     // The points ahead carry 1000 and more, above the values of the short rows that have a lead,
@@ -31,6 +33,10 @@
         buffer.append(QPointF(i, 1000.0 + i));
     for (int i = 0; i < values.size(); ++i)
         buffer.append(QPointF(lead + i, values.at(i)));
+    // The points behind lie in turn above the next high and below the next low of every row, so
+    // even the first of them, read by mistake, would change the high figures.
+    for (int i = 0; i < trail; ++i)
+        buffer.append(QPointF(lead + values.size() + i, i % 2 == 0 ? 20000.0 : -20000.0));
     return buffer.series();
 }
 
@@ -112,6 +118,9 @@
     QTest::newRow("odd length across a chunk, high first, low last")
         << QVector<double>{9, 3, 4, -2, 5, 1, -6} << nearChunkEnd + 1
         << QVector<double>{-6, -2, 9, 5, 6 + 1 + 6 + 7 + 4 + 7};
+    // These three values fill up the chunk, so the points behind them start the next one.
+    QTest::newRow("odd length up to the end of a chunk")
+        << QVector<double>{2, 6, 3} << nearChunkEnd << QVector<double>{2, 3, 6, 3, 4 + 3};
 
     // Long slices against the extremes of the values sorted and the travel summed.
     for (const int length : {999, 1000}) {
@@ -142,13 +151,18 @@
     QFETCH(int, lead);
     QFETCH(QVector<double>, expected);
 
-    const PointSeries series = seriesOf(values, lead);
-    // No travel is negative, so the -1 shows whether the scan sets the figure even for an empty
-    // slice.
-    double travel = -1;
-    const ValueExtremes found = scanValues(series, lead, values.size(), travel);
-    const QVector<double> figures{found.low, found.nextLow, found.high, found.nextHigh, travel};
-    QVERIFY2(figures == expected, qPrintable(describe(figures) + QLatin1String(" instead of ") + describe(expected)));
+    // First the slice ends the series, then three more points follow that the count must keep out.
+    for (const int trail : {0, 3}) {
+        const PointSeries series = seriesOf(values, lead, trail);
+        // No travel is negative, so the -1 shows whether the scan sets the figure even for an
+        // empty slice.
+        double travel = -1;
+        const ValueExtremes found = scanValues(series, lead, values.size(), travel);
+        const QVector<double> figures{found.low, found.nextLow, found.high, found.nextHigh, travel};
+        QVERIFY2(figures == expected,
+                 qPrintable(describe(figures) + QLatin1String(" instead of ") + describe(expected)
+                            + QLatin1String(", points behind the slice: ") + QString::number(trail)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ValueScan)
